The allocation tests judge the storage kind by the bits in `Flags`. Callers who want to know how a bitmap is stored ask `Z_GetBitmapMemoryInfo`, and its answer could drift from those bits without a failure in these tests.

Wherever the tables of memory types, allocation thresholds and released kinds check the storage bits, the reported type should be checked as well, along with the tile figures. A released or refused record should report no bitmap. Also cover the refused calls, omitted tile figures, tile counts around a tile boundary, and that asking leaves a movable block's locks alone.

The allocation tests decide what kind of storage a bitmap received by masking `bm.Flags` with `Z_FLAG_STORAGE_MASK` and comparing the result with a value from a table. That proves the record is marked correctly. It says nothing about `Z_GetBitmapMemoryInfo`, the public call that translates those marks into a `Z_MEM_` type and a set of tile figures. If the translation went wrong, each of these comparisons would still pass.

The contract in `orvakit/store.h` is precise enough to test. Conventional, movable-block and caller storage all report `Z_MEM_CONVENTIONAL`, while tiled, disk and compressed storage report their own types. The tile figures are written for tiled storage only, and through non-null pointers only. A null or unallocated bitmap gives `Z_ERR_NO_BITMAP`, a wrong `StructSize` gives `Z_ERR_BAD_STRUCT_SIZE`, and a null `memory_type` gives `Z_ERR_INVALID_PARAMETER`.

The parameterized tests already hold the expected storage bits for each case, so the cheapest place to check the report is right beside the existing mask comparison. I put the check in one helper, `expect_storage_report`, which takes the record and the expected bits. The tables then need no further column, and the same expected value drives both the flag check and the report check.

The alternative is to give each table an expected `Z_MEM_` value. I decide against it because that value follows from the bits by a short rule, and repeating it in many rows invites typing mistakes without testing more. The rule lives in `reported_type`: the tiled bit, the disk bit and the compressed bit each name their own type, and anything else is conventional. That is how 0x403 and 0x1003 both come out as `Z_MEM_CONVENTIONAL`.

The helper must receive the expected bits from the table instead of reading `bm.Flags` itself. If it derived its expectation from the record, a wrongly marked bitmap and a report that repeats the same mistake would agree with each other. With the table as the source, the record and the report are each compared with an independent value.

Release needs care. `Z_FreeBitmap` clears the allocated bit but may leave other storage bits behind, and the header gives `Z_FLAG_MEMORY` after tiles as an example. So a freed tiled record can still carry 0x2. The helper therefore looks at `Z_FLAG_ALLOCATED` first: without it, the only acceptable answer is `Z_ERR_NO_BITMAP`, whatever else is set. Passing `c.freed` straight to the helper then tests exactly the situation where a careless implementation would report a type from a leftover bit.

The same branch serves the refused memory types. Their expected flags are 0, so a call to the helper just before the release in `ChoosesOrRefuses` demands a type for each successful case and `Z_ERR_NO_BITMAP` for each refused one. No separate condition is needed in that test, because the helper draws the distinction from `c.flags`.

For storage that is not tiled, I want to know that the tile figures are left alone, since the header promises that they are not written. The helper fills all of them with 0xA5A5A5A5 before the call and compares them afterwards. Zero would be a poor starting value, because an implementation that wrongly clears the figures would go unnoticed.

For tiled storage, the helper checks relations that hold for any geometry. A full tile must be a whole number of rows, the tiles together must cover `Size`, and one tile fewer must not. The memory tiles cannot exceed the total, and the mapped views cannot exceed their limit. I do not pin the split between memory and file tiles, because it probably depends on how much memory is available and on thresholds that these tests do not all set. The products are computed in 64 bits, so that the check itself cannot wrap.

A worked example shows the difference. With a tile size of 1000 bytes and a contiguous limit of 0, a bitmap of 100 by 11 pixels at 8 bits has rows of 100 bytes and a `Size` of 1100, and it is expected to carry 0x4003. At present the chain test would accept that record on its flags alone, even if the call reported `Z_MEM_CONVENTIONAL` or a single tile. With the helper, the type must be `Z_MEM_TILED`. Two tiles of 1000 bytes cover 1100 bytes, while one does not, so a total of 1 fails as well.

The relations still allow a tile of an unexpected number of rows, so a separate test pins exact numbers around a tile boundary. Ten rows fill a 1000-byte tile. Heights of 11 and 20 must both give 2 tiles, and 21 must give 3. The height of 20 is the interesting one, because a count computed as whole tiles plus one would give 3 there. This test also passes null for the figures it does not want, which covers the optional pointers on the storage kind where they matter. It runs on its own thread, because thresholds belong to the calling thread and must not affect other tests.

Movable blocks deserve their own test, because their `Data` is null until they are locked. The report is a query about the kind of storage and has no need for the address, so it should not take a lock or leave one behind. The test asks once while the block is unlocked and once while it is locked, and compares the lock count and `Data` around each call. I compare the locked count with its own value just before the call, so that the test does not fix how many locks `Z_LockBitmap` takes.

The refusals go into one test, each provoked alone. The header does not say which error wins when several faults coincide, so I avoid combining a null `memory_type` with an unallocated record. After `StructSize` has been spoiled, it has to be restored before the release, because `Z_FreeBitmap` ignores a record with the wrong size and the storage would leak. Asking for a full report after the restoration also shows that the refused calls did no harm to the bitmap.

One practical point concerns failure messages. The helper runs for many cases and often on a thread of its own, where a trace set up by the starting thread does not appear. It therefore adds its own trace with the expected storage bits, so that a failure inside it can be matched to a table row. The existing flag comparisons all stay, so what the tests demand today is still demanded, and the library itself needs no change for this.

@@ -1,4 +1,4 @@
-// Allocation, the memory-type rules, release and the lock protocol.
+// Allocation, the memory-type rules, release, the lock protocol and the storage report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,48 @@
     BitmapHandle bm;
     EXPECT_EQ(Z_InitBitmap(&bm, Z_BITMAPHANDLE_SIZE, w, h, bpp), Z_SUCCESS);
     return bm;
+}
+
+// The memory type that Z_GetBitmapMemoryInfo has to report for a set of storage bits.
+// Conventional, movable-block and caller storage all count as conventional.
+uint32_t reported_type(uint32_t storage) {
+    if (storage & Z_FLAG_TILED) return Z_MEM_TILED;
+    if (storage & Z_FLAG_DISK) return Z_MEM_DISK;
+    if (storage & Z_FLAG_COMPRESSED) return Z_MEM_COMPRESSED;
+    return Z_MEM_CONVENTIONAL;
+}
+
+// Compares the storage report with the expected storage bits. The bits come from the test and not
+// from the record, so a wrong flag and a report that repeats it cannot confirm each other.
+void expect_storage_report(const BitmapHandle &bm, uint32_t storage) {
+    SCOPED_TRACE("storage bits " + std::to_string(storage));
+    // Not zero, so that figures cleared by mistake are noticed too.
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    uint32_t type = kUntouched, tile_size = kUntouched, total = kUntouched;
+    uint32_t conv = kUntouched, max_views = kUntouched, views = kUntouched;
+    const Z_STATUS status =
+        Z_GetBitmapMemoryInfo(&bm, &type, &tile_size, &total, &conv, &max_views, &views);
+    if (!(storage & Z_FLAG_ALLOCATED)) {
+        // Bits that a release leaves behind, such as 0x2 after tiles, do not make a bitmap.
+        EXPECT_EQ(status, Z_ERR_NO_BITMAP);
+        return;
+    }
+    ASSERT_EQ(status, Z_SUCCESS);
+    EXPECT_EQ(type, reported_type(storage));
+    if (!(storage & Z_FLAG_TILED)) {
+        for (uint32_t figure : {tile_size, total, conv, max_views, views}) {
+            EXPECT_EQ(figure, kUntouched) << "tile figures are for tiled storage only";
+        }
+        return;
+    }
+    ASSERT_GT(tile_size, 0u);
+    ASSERT_GT(total, 0u);
+    EXPECT_EQ(tile_size % bm.BytesPerLine, 0u) << "tiles hold whole rows";
+    // The tiles cover the picture, and one tile fewer would not.
+    EXPECT_GE(uint64_t{tile_size} * total, bm.Size);
+    EXPECT_LT(uint64_t{tile_size} * (total - 1), bm.Size);
+    EXPECT_LE(conv, total);
+    EXPECT_LE(views, max_views);
 }
 
 // One requested memory type at one depth with its expected outcome. Refused types carry flags 0,
@@ -45,6 +87,7 @@
     } else {
         EXPECT_EQ(bm.LevelMap, nullptr);
     }
+    expect_storage_report(bm, c.flags);
     // Runs after refusals too, so release has to accept a record that never got storage.
     Z_FreeBitmap(&bm);
     EXPECT_EQ(bm.Flags & Z_FLAG_ALLOCATED, 0u);
@@ -263,8 +306,10 @@
             // handle afterwards.
             const Z_HANDLE block = bm.StorageHandle;
             EXPECT_EQ(bm.Flags & Z_FLAG_STORAGE_MASK, c.allocated);
+            expect_storage_report(bm, c.allocated);
             Z_FreeBitmap(&bm);
             EXPECT_EQ(bm.Flags & Z_FLAG_STORAGE_MASK, c.freed);
+            expect_storage_report(bm, c.freed);
             if (c.caller_keeps_block) {
                 EXPECT_EQ(Z_OsBlockSize(block), bm.Size) << "the caller's block is not freed";
                 Z_OsBlockFree(block);
@@ -428,6 +473,7 @@
         BitmapHandle bm = make(c.width, c.height, 8);
         EXPECT_EQ(Z_AllocateBitmap(&bm, c.type), Z_SUCCESS);
         EXPECT_EQ(bm.Flags & Z_FLAG_STORAGE_MASK, c.flags);
+        expect_storage_report(bm, c.flags);
         Z_FreeBitmap(&bm);
     }).join();
 }
@@ -480,4 +526,61 @@
     }
 }
 
+TEST(MemoryInfo, RefusesBadCalls) {
+    uint32_t type = 0;
+    EXPECT_EQ(Z_GetBitmapMemoryInfo(nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
+              Z_ERR_NO_BITMAP);
+    BitmapHandle bm = make(8, 8, 8);
+    expect_storage_report(bm, 0);
+    ASSERT_EQ(Z_AllocateBitmap(&bm, Z_MEM_CONVENTIONAL), Z_SUCCESS);
+    EXPECT_EQ(Z_GetBitmapMemoryInfo(&bm, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              Z_ERR_INVALID_PARAMETER);
+    bm.StructSize = 160;
+    EXPECT_EQ(Z_GetBitmapMemoryInfo(&bm, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
+              Z_ERR_BAD_STRUCT_SIZE);
+    // Release ignores a record of the wrong size, so the right one has to come back first.
+    bm.StructSize = Z_BITMAPHANDLE_SIZE;
+    expect_storage_report(bm, 0x3);
+    Z_FreeBitmap(&bm);
+}
+
+TEST(MemoryInfo, CountsTilesAroundATileBoundary) {
+    // Ten rows of 100 bytes fill a tile: 20 rows fill two exactly, and row 21 starts a third.
+    struct Case {
+        int32_t rows;
+        uint32_t tiles;
+    };
+    for (const Case &c : {Case{11, 2}, Case{20, 2}, Case{21, 3}}) {
+        std::thread([&c] {
+            ASSERT_EQ(Z_SetMemoryThresholds(0, 0, 1000, 0, 0, 0x7), Z_SUCCESS);
+            BitmapHandle bm = make(100, c.rows, 8);
+            ASSERT_EQ(Z_AllocateBitmap(&bm, Z_MEM_TILED), Z_SUCCESS);
+            // Figures nobody asks for are skipped, here the memory tiles and the views.
+            uint32_t type = 0, tile_size = 0, total = 0;
+            EXPECT_EQ(Z_GetBitmapMemoryInfo(&bm, &type, &tile_size, &total, nullptr, nullptr,
+                                            nullptr),
+                      Z_SUCCESS);
+            EXPECT_EQ(type, Z_MEM_TILED);
+            EXPECT_EQ(tile_size, 1000u);
+            EXPECT_EQ(total, c.tiles) << c.rows << " rows";
+            Z_FreeBitmap(&bm);
+        }).join();
+    }
+}
+
+TEST(MemoryInfo, AskingLeavesTheLocksAlone) {
+    BitmapHandle bm = make_movable(40);
+    expect_storage_report(bm, 0x1003);
+    EXPECT_EQ(bm.Data, nullptr);
+    EXPECT_EQ(Z_OsBlockLockCount(bm.StorageHandle), 0);
+    EXPECT_EQ(Z_LockBitmap(&bm), 0);
+    void *data = bm.Data;
+    const int32_t locks = Z_OsBlockLockCount(bm.StorageHandle);
+    expect_storage_report(bm, 0x1003);
+    EXPECT_EQ(bm.Data, data);
+    EXPECT_EQ(Z_OsBlockLockCount(bm.StorageHandle), locks);
+    Z_UnlockBitmap(&bm, 0);
+    Z_FreeBitmap(&bm);
+}
+
 }  // namespace
